The first-start tests lean on each other. They share one temporary folder, so each begins with whatever database the previous ones left, and running one alone or moving it changes what it sees. A failure early on can also drag the later ones down. Each test and each data row should begin from an empty installation of its own and still check everything it checks today. The layout test should also show that, after a failed check, the next undisturbed start repairs the older layout. More program starts, and so a longer run, are acceptable.

The class comment states the weakness outright: the slots run in declaration order, they all work in one temporary folder, and running one alone or moving it changes what it sees. Qt Test lets anyone pass a single function name on the command line, which is the natural thing to do while chasing a failure. These tests do not support that today.

The cause is that `initTestCase` does all the setup once. It makes `app`, `home` and `config` under `m_root` and copies the program in, and after that nothing is reset. The database that `secondStartRunsNoSeeder` edits is the one `firstStartCreatesEverything` happens to have produced, and `olderVersionReseedsFixedTablesOnly` relies on the log type and the room that the test before it changed.

Take `olderVersionReseedsFixedTablesOnly` run alone. Its first step is to set the version to 3.00, but no start has happened in that folder, so there is no `tbl_version` to update and the `QVERIFY` around `exec` fails. Nothing is wrong with the program in that case; only the earlier tests are missing. When it makes its own first start, removes the log type, adds the room and then sets 3.00, it begins with one log type and version 3.00 and expects two log types and 3.01 after the restart, whichever tests ran before it.

The reverse case is worse, because it misleads. If `secondStartRunsNoSeeder` stops before it has inserted the room, `olderVersionReseedsFixedTablesOnly` goes on to compare the room name with a row that was never written. The log then shows two failures for one cause, and the second one points at reseeding, which may be perfectly healthy.

The right hook is `init()`, which Qt Test calls before every test function and also before every data row. I let `initTestCase` check only that the outer temporary folder is valid. `init()` then picks a new numbered folder inside it, makes the three subfolders and copies the program. A row of `failedLayoutCheckChangesNothing` therefore gets the same isolation as a whole test function.

I keep the name `m_root` but make it a `QDir` that points at the current test's folder, with the `QTemporaryDir` behind it as `m_folders`. `QDir` offers both `filePath` and `path`, so code that asks `m_root` for those keeps working and now gets a path inside the current folder. `mkpath` creates missing parent folders, so making `app` also makes the numbered folder itself. I wrap the three calls in `QVERIFY`, since a folder that cannot be made is better reported there than as a program that does not start.

One alternative is to start the program once, keep the resulting folder as a template and copy it for each test. That saves starts, but the program records its own path in the key file, as the comparison of `applicationFilePath` probably reflects. A copied folder would hold a path that belongs to another installation, and how the program reacts to that would then be part of every test. A real first start in the real place has no such doubt.

The price is time. Today the file makes seven starts: one in each of the first three tests and one for each of the four layout rows. With separate installations the second and third tests need two each, the unfaulted row needs two and each faulted row needs three, which gives sixteen in total. I accept that, because a start ends as soon as the screenshot appears and the gain is a result that can be trusted in isolation. The seven folders, each with a copy of the program, stay until the test program exits and the outer `QTemporaryDir` removes them. I prefer that to a recursive delete of a changing path after each test.

`m_fault` has the same sort of carry-over. Its comment says that the value stays set after a data row until the next row overwrites it. That is harmless only as long as the faulted test is the last one. Now that the layout test makes its own first start, a leftover fault would hit that start and possibly spoil the database before the scenario begins. `init()` therefore empties it, and the comment has to say so.

The second and third tests now need the same preparation: one log type gone and one room present. I put both statements in a small helper, `removeLogTypeAndAddRoom`, so that the two tests cannot drift apart. It returns false if either statement fails, and each test checks that result with `QVERIFY`, so a failed preparation still stops the test before the restart.

In the version test I also read the count and the version back before restarting. The later expectations are two log types and version 3.01, which is presumably also what an untouched fresh database holds. Seeing 1 and 3.00 first proves that the restart is what brings them to 2 and 3.01. In the first test I check in the same spirit that `app` holds only the program and that `home` and `config` are empty, so everything found afterwards has to come from that start.

The layout rows gain something that the shared folder hid. Until now, the state a faulted start left behind was overwritten as soon as the next row rebuilt the older layout. So nothing says whether the program recovers once the fault is gone. After the comparison with `before`, a faulted row now clears `m_fault`, starts again and expects the repaired contents. A check that failed once should postpone the repair, not cancel it.

For a module line such as `2|11-22|2222`, a faulted row expects exactly that text after the faulted start, and today the row ends there. With the further start it then expects `2|11-22|2222|`, the same values with one empty column more. The unfaulted row already expects that text after its single start on the older layout, so I name the value `repaired` and use it for both comparisons. The recovery expectation rests on the repair that the unfaulted row already pins, applied to tables the faulted start has just been shown to leave alone.

I leave the unfaulted row at that point instead of starting it once more. Starting again on an already repaired layout is a different question, and the present checks say nothing about what it should give. What remains to be confirmed by running is mainly independence itself: each function should pass when named alone on the command line, and so should a single layout row.

@@ -1,5 +1,5 @@
-// End to end: the program, copied into an empty folder with an empty HOME, is
-// started twice; what it leaves on disk is checked after each start.
+// End to end: every test copies the program into an empty folder of its own, with
+// an empty HOME, starts it there one or more times and checks what it leaves on disk.
 
 #include "testmain.h"
 
@@ -13,14 +13,20 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Qt Test runs these private slots in the order they are declared, and all of them work in the one
-// temporary folder, so each test starts from the database and files the tests before it left;
-// running one alone or moving it changes what it sees.
+// Every test, and every row of a test with data, gets a folder of its own from init(), holding a
+// fresh copy of the program and nothing that an earlier start left. A test about a later start
+// therefore makes the first start itself, and each test can be run alone or moved.
 class TestFirstStart : public QObject
 {
     Q_OBJECT
 
-    QTemporaryDir m_root;
+    // Holds the folders of all tests; it is removed with them when the test program ends.
+    QTemporaryDir m_folders;
+    // Number of the running test's folder in m_folders, counted up by init() so that no two tests
+    // or data rows share one.
+    int m_folder = 0;
+    // The running test's folder, with app, home, config and the screenshot in it.
+    QDir m_root;
     // Folder holding the copied program; the tests read what the program writes under it, such as
     // database/Home/Home.db3, the skin and the project list.
     QString m_app;
@@ -28,8 +34,8 @@
     QString m_home;
     // Given as XDG_CONFIG_HOME; the settings file is looked for under Kest in it.
     QString m_config;
-    // Empty means a start without the preloaded shim; the value stays set after a data row until
-    // the next row overwrites it.
+    // Empty means a start without the preloaded shim; init() empties it, so a fault that one test
+    // or data row sets does not reach the next.
     QString m_fault; // "<nth>:<part of a statement>": that step of the program fails
 
     // Starts the copy, waits until it has drawn its first screen, and stops it.
@@ -135,16 +141,33 @@
         return ok;
     }
 
+    // Changes the database between two starts: removes one log type, a row that seeding writes,
+    // and adds a room, a row that seeding leaves alone. False when either statement fails, as both
+    // do before the first start has made the tables.
+    bool removeLogTypeAndAddRoom()
+    {
+        // The doubled quote is SQL's escape for the apostrophe.
+        return exec(QStringLiteral("delete from tbl_log_type where log_type=1")) &&
+               exec(QStringLiteral("insert into tbl_room(room_name,room_id) values('Bob''s room',1)"));
+    }
+
 private slots:
-    // Lays out app, home and config in the temporary root and copies the built program into app;
-    // every start in this file runs that copy.
+    // Without the outer folder no test can have one of its own.
     void initTestCase()
     {
-        QVERIFY(m_root.isValid());
-        QDir root(m_root.path());
-        root.mkpath(QStringLiteral("app"));
-        root.mkpath(QStringLiteral("home"));
-        root.mkpath(QStringLiteral("config"));
+        QVERIFY(m_folders.isValid());
+    }
+
+    // Runs before every test and every data row. Lays out app, home and config in a new folder and
+    // copies the built program into app; every start of that test runs that copy.
+    void init()
+    {
+        m_fault.clear();
+        m_root.setPath(m_folders.filePath(QString::number(++m_folder)));
+        // The first call makes the test's folder itself as well.
+        QVERIFY(m_root.mkpath(QStringLiteral("app")));
+        QVERIFY(m_root.mkpath(QStringLiteral("home")));
+        QVERIFY(m_root.mkpath(QStringLiteral("config")));
         m_app = m_root.filePath(QStringLiteral("app"));
         m_home = m_root.filePath(QStringLiteral("home"));
         m_config = m_root.filePath(QStringLiteral("config"));
@@ -157,6 +180,11 @@
 
     void firstStartCreatesEverything()
     {
+        // Only the program is there beforehand, so all that is found below comes from this start.
+        QCOMPARE(QDir(m_app).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList(QStringLiteral("varno")));
+        QVERIFY(QDir(m_home).isEmpty());
+        QVERIFY(QDir(m_config).isEmpty());
         QVERIFY(startOnce());
         QSettings ini(m_config + QStringLiteral("/Kest/Varno.ini"), QSettings::IniFormat);
         QCOMPARE(ini.value(QStringLiteral("address/subId")).toString(), QStringLiteral("1"));
@@ -189,11 +217,11 @@
 
     void secondStartRunsNoSeeder()
     {
+        // The first start makes and seeds the database.
+        QVERIFY(startOnce());
         // With the program stopped, one log type is removed and a room added; a restart that
         // seeded again would bring the log type back.
-        QVERIFY(exec(QStringLiteral("delete from tbl_log_type where log_type=1")));
-        // The doubled quote is SQL's escape for the apostrophe.
-        QVERIFY(exec(QStringLiteral("insert into tbl_room(room_name,room_id) values('Bob''s room',1)")));
+        QVERIFY(removeLogTypeAndAddRoom());
         QVERIFY(startOnce());
         QCOMPARE(scalar(QStringLiteral("select count(*) from tbl_log_type")).toInt(), 1);
         QCOMPARE(scalar(QStringLiteral("select room_name from tbl_room")).toString(),
@@ -204,11 +232,18 @@
 
     void olderVersionReseedsFixedTablesOnly()
     {
+        // The first start makes and seeds the database.
+        QVERIFY(startOnce());
+        QVERIFY(removeLogTypeAndAddRoom());
         // Marking the database as 3.00 makes the next start see an older version.
         QVERIFY(exec(QStringLiteral("update tbl_version set version='3.00'")));
-        QVERIFY(startOnce());
-        // The removed log type is written back and the version raised, while the room added in the
-        // last test stays: only the fixed tables are filled again.
+        // Read back before the restart, so that the values found after it can only be its work.
+        QCOMPARE(scalar(QStringLiteral("select count(*) from tbl_log_type")).toInt(), 1);
+        QCOMPARE(scalar(QStringLiteral("select version from tbl_version")).toString(),
+                 QStringLiteral("3.00"));
+        QVERIFY(startOnce());
+        // The removed log type is written back and the version raised, while the added room stays:
+        // only the fixed tables are filled again.
         QCOMPARE(scalar(QStringLiteral("select count(*) from tbl_log_type")).toInt(), 2);
         QCOMPARE(scalar(QStringLiteral("select version from tbl_version")).toString(),
                  QStringLiteral("3.01"));
@@ -230,11 +265,14 @@
         // Without a fault no shim is preloaded and the start runs its checks through.
         QTest::newRow("no fault: repaired") << QString();
     }
-    // Rows run in order against the same database; each rebuilds the older layout first, so every
-    // row starts from the same rows.
+    // Every row makes a database of its own and turns it into the older layout. A row with a fault
+    // then starts the program once more without it: a check that failed once puts the repair off
+    // and does not cancel it.
     void failedLayoutCheckChangesNothing()
     {
         QFETCH(QString, fault);
+        // This start makes the database and runs without the fault, since init() emptied m_fault.
+        QVERIFY(startOnce());
         // Sent through the shell because Qt's SQLite driver runs only the first statement of a
         // string; both tables are rebuilt without static_domain and update_time, the columns the
         // faulted checks look for.
@@ -251,7 +289,16 @@
         m_fault = fault;
         QVERIFY(startOnce());
         // Repaired, each row has one column more, empty: the network's static domain, the module's time.
-        QCOMPARE(shell(both), fault.isEmpty() ? QByteArray(before).replace('\n', "|\n") : before);
+        const QByteArray repaired = QByteArray(before).replace('\n', "|\n");
+        QCOMPARE(shell(both), fault.isEmpty() ? repaired : before);
+        // The row without a fault has seen its repair already.
+        if (fault.isEmpty())
+            return;
+        // The failed check left the older layout in place, so the next start, with nothing in its
+        // way, finds it and repairs it with the same values.
+        m_fault.clear();
+        QVERIFY(startOnce());
+        QCOMPARE(shell(both), repaired);
     }
 };
 
